The image data tests pack their codes into sub-blocks of up to 255 bytes and end each stream with the data itself. A decoder that loses bits where a code crosses from one sub-block into the next, or that depends on what follows the terminator, could still pass many of them. Please cover the same image split into sub-blocks of many sizes, from 1 byte up to 255, and data followed by another block. The indices, the reported end and the position of the source should be checked there too, including for the last-index form with a block after its data.

These tests call `decodeImageData` through `runData`, which writes a GIF header, then `data`, then an optional `trailing`, and reports the result, the buffer and how many bytes the source moved. The data comes from `gifw::imageData` or `codedData`, and both take a `maxBlock` that defaults to 255. The calls in question leave that default alone, and they pass either no `trailing` or an explicit empty `Bytes()`. So two properties of the layout around the codes stay fixed: how often the codes cross a sub-block boundary, and what stands after the terminator.

The first property matters because a GIF encoder may choose any sub-block size from 1 to 255. With 255-byte sub-blocks a crossing happens once in 255 bytes, so only a few of the possible positions of a code relative to the boundary ever occur. The decoder's comments speak of a fast loop that moves whole words. A loop of that kind probably has a slower path for the last bits of a sub-block, and small sub-blocks are what keeps that path busy.

The second property matters because of the contract. The source is left just after the last sub-block the decoder read, so that a caller can go on to the next block. When the stream stops at the terminator, `readByte` yields -1 at the end and the position stays put, so a decoder that runs on has hardly anywhere to go and `consumed` can show little of it. With real bytes behind the terminator, the position can move on and the comparison fails by the true distance.

I add two constants next to the poison values. `kNextBlock` is a Graphic Control Extension of 8 bytes, which is what usually stands between two images. `kBlockSizes` holds 1, 2, 3, 7, 8, 9, 254 and 255: the smallest sizes, the sizes on both sides of an 8-byte word, and the two largest. Trying every size from 1 to 255 would cost far more decodes and would mostly repeat the same boundary positions.

For the cases on how the data ends, I run each case a second time with `kNextBlock` behind it, but only where that leaves the case meaning the same. If the data is cut short, the end of the stream is the very thing under test, and extra bytes would be read as more data. Those cases do not finish with a terminator, so a local `terminated`, true when the last byte of `c.data` is 0x00, separates them. A new field in `EndCase` would say the same thing, but every row would have to state what its bytes already show.

Take the data 02 01 0C 00 as an example. It has one sub-block holding 0C and then the size byte 0, with no end code. The contract leaves the source on that size byte, so `consumed` is 3. The present lines check this with nothing after the 00. The new lines check it once like that and once with 8 more bytes behind, and both runs must give 3, the same stored indices and the same `end`.

I keep the run without trailing bytes instead of replacing it. The test stream is copied into a heap block of exactly its own size, so AddressSanitizer reports a read past the end only when nothing follows the data. With a block behind it, the same stray read would land in valid memory. The two runs therefore catch different mistakes, and neither makes the other redundant.

The sub-block sizes get a test of their own. It uses 20000 indices of noise and 20000 indices in runs of 150, both coded with a minimum code size of 8. Codes are then 9 to 12 bits wide, so with 1-byte sub-blocks every code is spread over two or three of them. The noise rarely repeats a string, so it fills the code table several times and the writer sends clear codes along the way, while the runs give long strings.

In that test I also vary the capacity and the spare bytes, because both influence how the decoder writes. The capacities are half the image, exactly the image, and 9 bytes more than the image. The spare sizes are 0 and `kIndexBufferSpare`, the amount the library allocates after its own index buffer. That makes 96 decodes of a small image, which should stay cheap. `poisonedAfter` already stops at the requested size, so it can take the whole image as its head, whatever the capacity is.

The hand-written codes with a table code after a clear deserve the same treatment, because their widths change between 3 and 4 bits within a few bytes. They take 33 bits, which is 5 bytes. With the default size, the data is the minimum code size byte, one size byte, 5 bytes and the terminator, 8 bytes in all, and `consumed` is 7. With 1-byte sub-blocks each of the 5 bytes has its own size byte, the data grows to 12 bytes and `consumed` has to be 11, while the 8 indices stay the same. I add this as a separate loop after the one over capacities, at the capacity that holds all the indices, so the existing loop stays as it is.

`decodeLastIndices` has the same contract about the source, and the present call passes an empty `Bytes()`. I decode each of its cases once more with `kNextBlock` behind the data and require the same buffer, the same `stored` and the same `consumed` as in the first run. I do not split this form into other sub-block sizes: it probably shares its bit reader with the main form, and its table holds data that is already framed.

What remains is the comment at the top, which says that a stream is the header followed by the data. That is no longer the full description, so it now mentions the block that sometimes follows. All the expected values come from the documented contract and from the fixtures' own bytes, so the checks should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
 // left, and that nothing outside [out, out + capacity + spare) is written.
 //
 // Each case is a stream of a GIF header (for the decoder's byte source)
-// followed directly by the data, from its minimum code size byte on.
+// followed directly by the data, from its minimum code size byte on, and
+// in some cases by another block after the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
 const uint8_t kPoison = 0xEE;       // no index of these cases
 const uint8_t kGuardPoison = 0xDD;  // another: a byte of the buffer put back there shows
 const size_t kGuard = 64;           // poisoned bytes after the capacity and the spare bytes
+
+// A block that can follow the data in a stream (a Graphic Control
+// Extension): the decoder has to stop before it.
+const Bytes kNextBlock = {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00};
+// Sub-block sizes to split the same codes into: the least, around a word
+// of 8 bytes, and the largest.
+const size_t kBlockSizes[] = {1, 2, 3, 7, 8, 9, 254, 255};
 
 struct DataRun {
     std::unique_ptr<stream_fixtures::OpenedStream> stream;
@@ -111,13 +119,20 @@
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        DataRun run = runData(c.data, 32);
-        ASSERT_TRUE(run.stream->opened());
-        EXPECT_EQ(run.result.end, c.end);
-        EXPECT_EQ(run.result.stored, static_cast<int64_t>(c.stored.size()));
-        EXPECT_EQ(run.out, poisonedAfter(c.stored, 32));
-        EXPECT_EQ(run.consumed, c.consumed);
-        EXPECT_TRUE(run.guardIntact);
+        // Data that holds its terminator ends the same way with another
+        // block after it; in the other cases the stream has to end there.
+        const bool terminated = !c.data.empty() && c.data.back() == 0x00;
+        for (const Bytes &trailing : {Bytes(), kNextBlock}) {
+            if (!trailing.empty() && !terminated) continue;
+            SCOPED_TRACE(testing::Message() << trailing.size() << " bytes after the data");
+            DataRun run = runData(c.data, 32, trailing);
+            ASSERT_TRUE(run.stream->opened());
+            EXPECT_EQ(run.result.end, c.end);
+            EXPECT_EQ(run.result.stored, static_cast<int64_t>(c.stored.size()));
+            EXPECT_EQ(run.out, poisonedAfter(c.stored, 32));
+            EXPECT_EQ(run.consumed, c.consumed);
+            EXPECT_TRUE(run.guardIntact);
+        }
     }
 }
 
@@ -142,6 +157,35 @@
         EXPECT_TRUE(run.guardIntact);
         Bytes expected(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(stored));
         EXPECT_EQ(run.out, poisonedAfter(expected, capacity));
+    }
+}
+
+TEST(ImageData, TheSizeOfTheSubBlocksAndTheBlockAfterThemChangeNothing) {
+    // The codes of these images take 9 to 12 bits, so in sub-blocks of 1
+    // byte each of them is spread over two or three. Noise long enough for
+    // several clears, and runs for long strings; without spare bytes and
+    // with those of an index buffer; at half the image, all of it and more.
+    const size_t n = 20000;
+    Bytes runs(n);
+    for (size_t i = 0; i < n; ++i) runs[i] = static_cast<uint8_t>((i / 150) % 3);
+    const Bytes images[] = {pelkin_test::noiseIndices(n, 200, 4321), runs};
+    for (const Bytes &pixels : images) {
+        for (size_t blockSize : kBlockSizes) {
+            const Bytes data = gifw::imageData(pixels, 8, gifw::LzwOptions(), blockSize);
+            for (int64_t spare : {int64_t(0), int64_t(pelkin::kIndexBufferSpare)}) {
+                for (size_t capacity : {n / 2, n, n + 9}) {
+                    SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize << " spare " << spare
+                                                    << " capacity " << capacity);
+                    DataRun run = runData(data, static_cast<int64_t>(capacity), kNextBlock, nullptr, spare);
+                    ASSERT_TRUE(run.stream->opened());
+                    ASSERT_EQ(run.result.stored, static_cast<int64_t>(capacity < n ? capacity : n));
+                    ASSERT_EQ(run.result.end, pelkin::kDataEndCode);
+                    ASSERT_EQ(run.consumed, static_cast<int32_t>(data.size()) - 1);
+                    ASSERT_TRUE(run.guardIntact);
+                    ASSERT_EQ(run.out, poisonedAfter(pixels, capacity));
+                }
+            }
+        }
     }
 }
 
@@ -272,6 +316,19 @@
         EXPECT_EQ(run.out, poisonedAfter(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stored)),
                                          capacity));
     }
+    // The codes take 33 bits, 5 bytes: in sub-blocks of 1 byte the second
+    // 1, the 2 after the clear and the end code each lie across two.
+    for (size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+        const Bytes split = codedData(2, codes, blockSize);
+        DataRun run = runData(split, static_cast<int64_t>(all.size()), kNextBlock);
+        ASSERT_TRUE(run.stream->opened());
+        EXPECT_EQ(run.result.stored, static_cast<int64_t>(all.size()));
+        EXPECT_EQ(run.result.end, pelkin::kDataEndCode);
+        EXPECT_EQ(run.consumed, static_cast<int32_t>(split.size()) - 1);
+        EXPECT_TRUE(run.guardIntact);
+        EXPECT_EQ(run.out, all);
+    }
 }
 
 TEST(ImageData, TheLastIndexFormKeepsOnlyTheLastIndexAtTheFirstByte) {
@@ -306,6 +363,14 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.consumed, static_cast<int32_t>(c.data.size()) - 1);
         EXPECT_TRUE(run.guardIntact);
+        // The same with another block after the data.
+        DataRun followed = runData(c.data, c.capacity, kNextBlock, pelkin::decodeLastIndices);
+        ASSERT_TRUE(followed.stream->opened());
+        EXPECT_EQ(followed.result.end, pelkin::kDataEndCode);
+        EXPECT_EQ(followed.result.stored, run.result.stored);
+        EXPECT_EQ(followed.out, c.out);
+        EXPECT_EQ(followed.consumed, run.consumed);
+        EXPECT_TRUE(followed.guardIntact);
     }
 }
 
